When a JSON text of many lines has a syntax error or is nested too deeply, the message locates the failing byte only by its offset. Someone fixing a hand-edited file has to count bytes to find the spot, because editors show lines and columns. When the failing byte is past the first line, the message should also give its line and column, after the offset. Both count from 1, and the column counts characters, not bytes. Errors on the first line, the "unexpected EOF" message, and the message about data after the top-level value keep their present text.

When the parser refuses a byte, parseFirst builds the message from two parts. For a syntax error the first part is "invalid character" and the byte, and for any other error it is ec.message(). The second part is " at offset " and the number. That offset is exact, but it is the only location the reader of the message gets. For a one-line request body that is enough. For an indented file it is awkward, since an editor shows a line and a column and the person has to convert by hand.

Take the text `{`, newline, two spaces, `"a": 1,`, newline, two spaces, `"b" 2`, newline, `}`. The colon after the second key is missing, and the parser stops at the `2`, which is byte 18. The message today is "invalid character '2' at offset 18". With the change it reads "invalid character '2' at offset 18 (line 3, column 7)". The third line starts at byte 12, so byte 18 is its seventh character.

I keep the offset where it is and put the position behind it. Replacing the offset would take away something that json::parse promises in its contract, and any test that looks for "at offset 18" as part of the message would break. A suffix in parentheses leaves the existing words and their order intact. Code that compares the whole message for a multi-line input would notice the difference, and that is the intended change.

The suffix appears only when the line is greater than 1. On the first line it would say little that the offset does not already say, and it would lengthen messages about compact bodies, which are probably the most common input. So `[1 2]` still gives "invalid character '2' at offset 3". The request body parser in the API calls json::parse too, so a client that sends an indented body with a mistake on a later line probably sees the longer message, which is useful there as well.

The column has to count characters. If it counted bytes, it would drift from what an editor shows as soon as a non-ASCII letter stands earlier on the line. For `{`, newline, `"é" 1}` the parser stops at the `1`, byte 7, and the line starts at byte 2. Counting bytes gives column 6, while the `1` is the fifth character. positionOf therefore steps through the line with utf8::decode, which already defines what a valid sequence is for this reader. A byte that starts no valid sequence counts as one character, which matches how the reader replaces each such byte with its own U+FFFD. A tab also counts as one.

A line ends with its '\n'. That handles "\r\n" without a special case, because the '\r' is just the last character of the line before the break. A lone '\r' does not start a new line. Old texts that use it alone are rare, and such an input simply keeps the message with the offset alone. A raw newline inside a string can itself be the failing byte. Only breaks before `at` are counted, so that newline belongs to the line it ends, and the message points to where the string was left open.

The position is computed only after a failure, from the input and the offset that errorOffset returns. The alternative would be to count lines while parsing, in the Builder's events, but those events probably carry no source position and every successful parse would pay for the bookkeeping. One pass over the text before the failing byte, plus a second over its line, is cheap next to the parsing that has already been done to find the offset.

The surrogate rewrite runs before the parse, so I have to be sure that it does not shift positions. It replaces the four hex digits of an escape with "fffd", which has the same length and is ASCII on both sides, and it touches no line break. Offsets, lines and columns therefore all agree between the rewritten text and the one the caller passed. The comment there speaks only of offsets, so I widen it to cover positions.

parseWhole has a second message, for data after the top-level value. Its text is documented word for word in reader.h, ending in "at offset n", and a suffix would make that contract false. I leave it alone and say so in a comment, because otherwise the difference between the two messages looks like an oversight. The "unexpected EOF" answer also stays, since it returns before the message is built and names no byte.

With two steps now needed to build the text, I move the wording into describeFailure, so that parseFirst only finds the offset and returns. Tests should pin down the two multi-line examples with their full messages, `[1 2]` without a suffix, and a "\r\n" variant of the first example, where the line and column stay 3 and 7 while the offset becomes 20. A raw newline in a string on the first line should produce no suffix. A text with a value, a newline and a stray byte should still get the unchanged parseWhole message.

@@ -1,6 +1,9 @@
 // Tokenizes with Boost.JSON's SAX parser into a flat array of nodes: each container is
 // followed by its members (key node, then the value's subtree) or elements, and knows the
 // index just past its subtree, so walking and skipping need no recursion.
+//
+// A parse error names the failing byte by its offset and, past the first line, also by its
+// line and column. Both are worked out only once a parse has failed.
 #include "json/reader.h"
 
 #include <algorithm>
@@ -170,6 +173,48 @@
   return s;
 }
 
+// Where a byte stands in a text, as an editor shows it. Both numbers start at 1.
+struct Position {
+  size_t line;
+  size_t column;  // in characters; a byte of invalid UTF-8 counts as one
+};
+
+// The position of input[at]. A line ends with its '\n', which still belongs to it, so "\r\n"
+// is one line end as well.
+Position positionOf(std::string_view input, size_t at) {
+  const std::string_view before = input.substr(0, at);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const size_t lastBreak = before.rfind('\n');
+  const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+
+  const auto* begin = reinterpret_cast<const unsigned char*>(before.data());
+  const auto* end = begin + before.size();
+  size_t column = 1;
+  for (const auto* p = begin + lineStart; p < end; ++column) {
+    uint32_t cp;
+    const int n = *p < 0x80 ? 1 : utf8::decode(p, end, cp);
+    p += n == 0 ? 1 : n;
+  }
+  return {static_cast<size_t>(breaks) + 1, column};
+}
+
+// The message for a parse of input that failed with ec at input[at]. On the first line the
+// offset says enough; further down the line and column follow it.
+std::string describeFailure(std::string_view input, size_t at, const bj::error_code& ec) {
+  std::string message =
+      ec == bj::error::syntax
+          ? "invalid character " + describeByte(static_cast<unsigned char>(input[at]))
+          : ec.message();
+  message += " at offset ";
+  message += std::to_string(at);
+  const Position pos = positionOf(input, at);
+  if (pos.line > 1) {
+    message += " (line " + std::to_string(pos.line);
+    message += ", column " + std::to_string(pos.column) + ")";
+  }
+  return message;
+}
+
 constexpr std::string_view kWhiteSpace = " \t\n\r";
 
 bool onlyWhiteSpace(std::string_view s) { return s.find_first_not_of(kWhiteSpace) == s.npos; }
@@ -191,8 +236,9 @@
 
 // The parser refuses an escaped surrogate that is not half of a pair. Rewrite each such
 // escape as \ufffd before parsing; none when there is none. The rewrite keeps every byte's
-// offset, so error offsets still point into input. A backslash outside a string ends the
-// parse at that byte, so escapes are only ever looked for where the parser reads them.
+// offset and the line breaks, so error positions still point into input. A backslash outside
+// a string ends the parse at that byte, so escapes are only ever looked for where the parser
+// reads them.
 std::optional<std::string> withoutLoneSurrogates(std::string_view input) {
   std::optional<std::string> out;
   size_t at = input.find('\\');
@@ -235,13 +281,7 @@
 
   const size_t at = errorOffset(input);
   if (at >= input.size()) return std::unexpected(std::string("unexpected EOF"));
-  std::string message =
-      ec == bj::error::syntax
-          ? "invalid character " + describeByte(static_cast<unsigned char>(input[at]))
-          : ec.message();
-  message += " at offset ";
-  message += std::to_string(at);
-  return std::unexpected(std::move(message));
+  return std::unexpected(describeFailure(input, at, ec));
 }
 
 }  // namespace
@@ -257,6 +297,7 @@
   if (!parsed) return error::fail(error::Kind::Invalid, std::move(parsed.error()));
   const size_t at = input.find_first_not_of(kWhiteSpace, parsed->end);
   if (at == std::string_view::npos) return std::move(parsed->doc);
+  // reader.h gives this text word for word, so it names the offset alone on every line.
   return error::fail(error::Kind::Invalid,
                      "invalid character " + describeByte(static_cast<unsigned char>(input[at])) +
                          " after top-level value at offset " + std::to_string(at));
